The expression tests in VecReports can pass on wrong results. Where an expression yields a vector, they look at the first and last point, or at the last point alone, and do not check how many points came back. The operand cases also allow an error of 1e-4, which is nearly as large as the smallest current they compare, -1.4e-4. Make these checks compare the number of points and the value at each point, with a tolerance well below the values under test, so that a truncated, misaligned or slightly wrong vector fails.

The operand test evaluates each expression, requires a real and non-empty result, and then compares v.data.front() and v.data.back() with two expected numbers. Whatever lies between these two points is not examined, and neither is the number of points. The operator test is looser for vectors: it takes the last point of the result and compares only that one.

The tolerance in the operand test is a second weakness. Both EXPECT_NEAR calls use an absolute 1e-4. That is harmless for values near 1, but the same table holds ":v1#p", whose last expected value is -1.4e-4. There the permitted error is about 70 percent of the value itself, so the comparison says very little.

Take ":v1#p" with a result that ends in -2e-4 instead of -1.4e-4. The difference is 6e-5, which is below 1e-4, so the present check accepts it. With a tolerance of 1e-12 the same result fails at the last point. A correct result is the stored number read back, so it has no trouble meeting the tighter bound.

The missing length check matters as much. Suppose ":out*:in" came back as the single number 1 - e^-2. In the operator test ASSERT_GE(v.length(), 1u) holds, last becomes 0, and the one value equals the expected one, so the case passes although three points are lost. Likewise ":out > 0.5" expects 1 at the last point, and a result of four ones passes, although v(out) is 0 and about 0.39 at the first two points and the comparison should give 0 there.

I want one comparison that both tests share, so I put it in a small function, expectPoints. It takes the result, the expected values and the expression text for the message. It requires a real result, then the same number of stored numbers as expected values, and then compares them one by one. The index appears in the failure message, because with four points the expression alone does not tell which one is wrong.

The order of these checks matters. Complex data holds real and imaginary parts in turn, so pairing it with one number per point would be meaningless, and the loop must not index past a result that is too short. Both conditions are therefore fatal assertions ahead of the loop. A fatal assertion in a void function leaves just that function, so the caller moves on to its next expression. This differs from the present operand test, where a complex or empty result ends the whole test, and I think it is an improvement, since one bad operand no longer hides the others.

For the tolerance I reuse the rule that the operator test already applies: 1e-12 times the larger of 1 and the magnitude of the expected value. A purely relative tolerance would be stricter for the currents but useless for an expected 0, which v(out) has at its first point. With the shared rule the bound for -1.4e-4 is 1e-12, about eight orders of magnitude below the value, and no special case for zero is needed.

The tighter bound has one consequence in the table. The decibel case is written as -3.0103, which is rounded, and it is off from the true value by about 4e-8. That was invisible at 1e-4 but would fail at roughly 3e-12. I write it as -10 * std::log10(2.0), which is the level of a magnitude of sqrt(0.5). The phase of -45 and the real and imaginary parts of 0.5 and -0.5 are exact already, and the magnitude is computed with std::sqrt.

The expected vectors need the middle points as well. The values of v(out) at t = 0, 0.5, 1 and 2 serve both tests, so I keep them once as kOut. The two differences from 1 share a local vector, fall, built from the exponentials directly, so their expected values do not come from the same subtraction that the evaluator performs. The middle currents, -6e-4 and -3.7e-4, have to agree with the rows that the fixture stores, which I still check against the set-up.

In the operator test I could add a column for the expected length to the big table, or guess it from the expression text. The column would touch every scalar case for the sake of five vector ones, and guessing from the text is fragile. Instead the five vector expressions get their own table in the same test, with all four expected points each. None of them is dropped, and each still has its last point compared along with the other three.

That leaves the big table with single-point results only: plain numbers, and expressions over the ac group, which has one point. The length check there can become an exact ASSERT_EQ(v.length(), 1u), which is stronger than requiring at least one. The value is then v.data[0], and for a complex result the imaginary part is v.data[1]. The index arithmetic with last, and the remark about an unsigned length wrapping round, lose their purpose.

The expected vectors of the five moved cases follow from the stored values. ":out*:in" equals v(out), since v(in) is 1 throughout. The square and the factor of 1.5 apply point by point, and the comparison gives 0, 0, 1, 1. The negated current times 1k gives 1, 0.6, 0.37 and 0.14. Products such as 6e-4 times 1000 may differ from the decimal literal in the last bit, which is far inside 1e-12.

The comments have to follow. The remark above the operand test speaks of the first and last point, and the one above the operator test speaks of a vector's last point; both become false. The explanation of why complex data must be refused belongs beside the shared check. The constant out2 has no reader once the vector cases use kOut, so it goes too, which avoids an unused variable.

What these tests should pin down is that an expression over a vector returns the right number at every reference point and returns as many points as the group holds. The evaluator is not touched. Its header promises point-by-point work with a single value standing for every point, and the stored values are doubles, so I expect the stricter checks to hold for it as it is. I have not run them yet.

@@ -21,6 +21,24 @@
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
     return s;
+}
+
+// v(out) at the four points of the real group, t = 0, 0.5, 1 and 2.
+const std::vector<double> kOut = {0, 1 - std::exp(-0.5), 1 - std::exp(-1.0), 1 - std::exp(-2.0)};
+
+// Compares a real result with its expected values, the number of points first and then every
+// point. The tolerance is relative above 1 and absolute below it, which keeps it far under the
+// smallest current compared, 1.4e-4. A fatal failure leaves this function only, so the caller
+// goes on with its next case.
+void expectPoints(const VecValue& v, const std::vector<double>& expected, const std::string& what) {
+    // Complex data holds real and imaginary parts in turn, so its numbers would not pair with one
+    // expected value per point.
+    ASSERT_FALSE(v.complex) << what;
+    ASSERT_EQ(v.data.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected[k]));
+        EXPECT_NEAR(v.data[k], expected[k], tolerance) << what << " at point " << k;
+    }
 }
 
 // Each test starts from a fresh collection holding one real four-point group and one complex
@@ -77,26 +95,28 @@
     std::string tran, ac;
 };
 
-// Checks the first and last point of each result. The complex cases all come from 0.5-0.5j: its
+// Checks every point of each result. The complex cases all come from the one point 0.5-0.5j: its
 // magnitude is sqrt(0.25+0.25) = 0.7071, which is -3.0103 dB, and its phase is -45 degrees.
 TEST_F(VecReports, OperandsFormsAndDifferencesEvaluateToHandValues) {
+    // 1 - v(out) at the four points.
+    const std::vector<double> fall = {1, std::exp(-0.5), std::exp(-1.0), std::exp(-2.0)};
     struct Case {
         const char* expression;
         const char* group;
-        double first, last;
+        std::vector<double> points;
     };
     const Case cases[] = {
-        {":out", "", 0, 1 - std::exp(-2.0)},
-        {"v(out)", "", 0, 1 - std::exp(-2.0)},
-        {"Vec(':in')", "", 1, 1},
-        {"(:in)-(:out)", "", 1, std::exp(-2.0)},
-        {"-:out + 1", "", 1, std::exp(-2.0)},
-        {":v1#p", "", -1e-3, -1.4e-4},
-        {"mag(:out)", "ac", std::sqrt(0.5), std::sqrt(0.5)},
-        {"ph(:out)", "ac", -45, -45},
-        {"db(:out)", "ac", -3.0103, -3.0103},
-        {"re(:out)", "ac", 0.5, 0.5},
-        {"im(:out)", "ac", -0.5, -0.5},
+        {":out", "", kOut},
+        {"v(out)", "", kOut},
+        {"Vec(':in')", "", {1, 1, 1, 1}},
+        {"(:in)-(:out)", "", fall},
+        {"-:out + 1", "", fall},
+        {":v1#p", "", {-1e-3, -6e-4, -3.7e-4, -1.4e-4}},
+        {"mag(:out)", "ac", {std::sqrt(0.5)}},
+        {"ph(:out)", "ac", {-45.0}},
+        {"db(:out)", "ac", {-10 * std::log10(2.0)}},
+        {"re(:out)", "ac", {0.5}},
+        {"im(:out)", "ac", {-0.5}},
     };
     for (const Case& c : cases) {
         VecValue v;
@@ -105,12 +125,7 @@
         // name stored in ac, which is known only at run time.
         const std::string group = c.group[0] ? ac : "";
         ASSERT_TRUE(vec_Evaluate(v, c.expression, group, &error)) << c.expression << ": " << error;
-        // Complex data holds real and imaginary parts in turn, so front and back would not be the
-        // first and last values; a real result is required before they are read.
-        ASSERT_FALSE(v.complex) << c.expression;
-        ASSERT_FALSE(v.data.empty()) << c.expression;
-        EXPECT_NEAR(v.data.front(), c.first, 1e-4) << c.expression;
-        EXPECT_NEAR(v.data.back(), c.last, 1e-4) << c.expression;
+        expectPoints(v, c.points, c.expression);
     }
     // In order: an unknown vector, an unclosed bracket, an unclosed call, a step of zero, and a
     // sum of four points with two. The error argument is left out here, so refusal must also work
@@ -122,10 +137,9 @@
 }
 
 // Operators, precedence, scale factors, functions and complex arithmetic, each
-// against its value worked by hand; for a vector, the value at its last point
-// (tran: t = 2, v(out) = 1 - e^-2; ac: v(out) = 0.5 - 0.5j).
+// against its value worked by hand; for a vector of tran, the value at every
+// point (ac has the one point v(out) = 0.5 - 0.5j).
 TEST_F(VecReports, ExpressionsEvaluateByPrecedencePointByPointAndInComplex) {
-    const double out2 = 1 - std::exp(-2.0);
     struct Case {
         const char* expression;
         bool onAc;
@@ -176,12 +190,6 @@
         {"abs(-3)+mag(-4)", false, false, 7, 0},
         {"db(10)", false, false, 20, 0},
         {"ph(-1)", false, false, 180, 0},
-        // Vectors point by point, a single value standing for every point.
-        {":out*:in", false, false, out2, 0},
-        {"v(out)^2", false, false, out2 * out2, 0},
-        {"2*:out - :out/2", false, false, 1.5 * out2, 0},
-        {":out > 0.5", false, false, 1, 0},
-        {"-:v1#p*1k", false, false, 0.14, 0},
         // Complex: (0.5-0.5j)^2 = -0.5j, 1/(0.5-0.5j) = 1+1j.
         {":out*:out", true, true, 0, -0.5},
         {":out^2", true, true, 0, -0.5},
@@ -209,18 +217,34 @@
         std::string error;
         ASSERT_TRUE(vec_Evaluate(v, c.expression, c.onAc ? ac : "", &error)) << c.expression << ": " << error;
         ASSERT_EQ(v.complex, c.complex) << c.expression;
-        // length() is unsigned, so without this check an empty result would make last wrap round
-        // to a huge index.
-        ASSERT_GE(v.length(), 1u) << c.expression;
-        const size_t last = v.length() - 1;
-        // Point k of a complex vector lies at data[2k] and data[2k+1]; length() counts points, not
-        // stored numbers.
-        const double re = v.complex ? v.data[2 * last] : v.data[last];
-        const double im = v.complex ? v.data[2 * last + 1] : 0.0;
+        // Each case of this table has exactly one point, be it of plain numbers or of the ac group.
+        // length() counts points, not stored numbers: a complex point is data[0] and data[1].
+        ASSERT_EQ(v.length(), 1u) << c.expression;
+        const double re = v.data[0];
+        const double im = v.complex ? v.data[1] : 0.0;
         // The tolerance is relative above 1 and absolute below it: about 3e-9 for 3000.5, and
         // 1e-12 for an expected 0.
         EXPECT_NEAR(re, c.re, 1e-12 * std::max(1.0, std::fabs(c.re))) << c.expression;
         EXPECT_NEAR(im, c.im, 1e-12 * std::max(1.0, std::fabs(c.im))) << c.expression;
+    }
+    // Vectors point by point, a single value standing for every point. All four points are
+    // compared, since a result cut down to its last point would still end in the right value.
+    struct VectorCase {
+        const char* expression;
+        std::vector<double> points;
+    };
+    const VectorCase vectorCases[] = {
+        {":out*:in", kOut},
+        {"v(out)^2", {0, kOut[1] * kOut[1], kOut[2] * kOut[2], kOut[3] * kOut[3]}},
+        {"2*:out - :out/2", {0, 1.5 * kOut[1], 1.5 * kOut[2], 1.5 * kOut[3]}},
+        {":out > 0.5", {0, 0, 1, 1}},
+        {"-:v1#p*1k", {1, 0.6, 0.37, 0.14}},
+    };
+    for (const VectorCase& c : vectorCases) {
+        VecValue v;
+        std::string error;
+        ASSERT_TRUE(vec_Evaluate(v, c.expression, "", &error)) << c.expression << ": " << error;
+        expectPoints(v, c.points, c.expression);
     }
     // A vector keeps its length and its reference through the operators.
     VecValue v;
